The link monitor fuzz target runs the row search and the hex and printable texts, but throws their results away, so a wrong answer passes as long as nothing crashes. The packet check has a similar gap: it compares the packet data with what `packetData` returns for the same row, so a wrong kind, line state or meaning length in the header goes unnoticed. The target should fail when a row is found or missed against the documented filter rules, when its texts do not spell its bytes, or when its packet header misdescribes it. Existing checks stay.

The `Step::Search` case builds a `RowFilter`, sets only its `search` text, and calls `rowMatches`, `hexText` and `printableText` for every row kept in the ring. None of the three results is used. The step can therefore find a crash or a sanitizer error, but it cannot find a filter that returns the wrong rows or a text that spells the wrong bytes.

The filter's switches are also left at their defaults, and all of those are true. No input can hide a direction or a kind, so the part of `rowMatches` that handles hidden rows is never given anything to hide. A search that ignored `toModule`, for instance, would look perfectly healthy here.

The packet check has a quieter weakness. It cuts the packet data out of the block and compares it with `core::packetData(row)`, then asks that the data end with the row's bytes. The block is very probably built from that same function, so an error in the small header appears on both sides of the comparison and cancels out. Only the trailing bytes are compared with the row itself.

A concrete row shows this. Take a data row sent with DTR on and RTS off, with the meaning "block" and the bytes 01 02. The documented header is 01 02 01 00 00 05, followed by the five letters and then 01 02. If the writer swapped the two line bits, the third byte would be 02 in both the block and the `packetData` result, and the present checks would pass. Once the third byte is compared with the row's own `dtr` and `rts`, that packet fails.

So I write the header expectations from the format described in `core/pcapng.h`: the version byte, the kind byte, the two line bits, the zero byte, the big-endian length, the meaning in UTF-8, and the row's bytes as everything after it. I map the kinds to 0 to 3 in an explicit switch instead of casting `RowKind`. A cast would follow any reordering of the enum, and the check would then accept a capture whose kind numbers had changed under the dissector. The existing comparison and the `endsWith` check stay as they are.

For the texts, the declarations give enough to state the whole expected string. The hex form is "D7 FF 02", which `toHex(' ').toUpper()` produces, and the printable form keeps printable ASCII and puts a dot for any other byte. I take printable to mean 0x20 to 0x7E, the usual definition, so a space stays a space. The bytes 41 00 20 7F must give "41 00 20 7F" and "A. .".

The shortened texts need more care, because a cut hex text ends in a phrase that carries a byte count and has its wording in a text table. I do not want the fuzz target to repeat that wording. It is enough that a row of at most eight bytes reads the same with and without the limit, that a longer one begins with the text of its first eight bytes, and that a cut hex text differs from the full one. For the printable text I leave out that last comparison, since its declaration does not say how the cut is marked.

I check the texts where a row is made, next to `checkPacket`, and not in the search step. The handler sees a row even if the ring pushes it out before a search is drawn, and each row then needs checking once instead of at every search. The limit of eight bytes that the search step uses today moves along with the calls.

The search itself needs a model that does not copy the implementation. The switches are simple: a row must pass the switch for its direction, if it has one, and the switch for its kind. A row that fails either must not be found, whatever the search text says. Drawing all six switches from the input makes both sides of that rule reachable.

For free text I only assert one direction beyond that. If the row passes the switches and its meaning contains the text with case ignored, the row must be found. I do not assert the converse, because arbitrary text may also read as hex digits, and the declaration does not settle how an odd digit or surrounding spaces are treated. A strict equality there would encode a guess.

For hex I can be exact, because the target can start from bytes and write them as digits itself. The documented rule is a match at byte boundaries with spaces and colons ignored, so a row that passes the switches is found exactly when its bytes contain the needle or its meaning contains the written digits. With a row holding D7 FF, the needle 7F appears in the digits "D7FF", but only across two bytes. Today a wrong hit is discarded; under the new check the row must not be found, unless its meaning happens to contain "7f". The needle D7 FF, written "d7:ff", "D7 FF" or "d7ff", must find it.

Purely random needles of several bytes would almost never hit a row, so the positive side would stay thin. I therefore let the input choose between a short random needle and up to eight bytes taken from a kept row at any offset. The offset may equal the row's length, and line events have no bytes at all, so the needle can be empty. An empty search restricts nothing, and the model says so explicitly instead of relying on how `contains` treats an empty argument.

The search step now consumes more input than before: the switches, the needle, the separator and the letter case. A saved corpus entry that contains a search will therefore decode differently from that point on. It remains a valid input, because `FuzzedDataProvider` returns default values once the data runs out, but it may no longer reach the state it was kept for. I accept that, since the step order and the `Step` values do not change and entries without a search decode as before.

What still has to be confirmed is that the program meets the documented rules as I read them, which a run over the existing corpus and some fresh fuzzing would show. The readings I would look at first are the space counted as printable and the meaning stored whole in the packet, whose length field has only two bytes. The meanings are probably short phrases, so I compare them in full. The inputs worth keeping as seeds are a needle that straddles a byte boundary, a row of exactly eight bytes beside one of nine, and a search with one direction switched off.

@@ -9,7 +9,11 @@
 //   order, each way;
 // - the ring keeps within its bounds and counts what it pushed out;
 // - each row's pcapng packet is one well-formed block (its two lengths agree and match its
-//   size, a multiple of four) whose packet data is the row's header and bytes.
+//   size, a multiple of four) whose packet data is the row's header and bytes, and that header
+//   says what the row says: kind, line state, meaning;
+// - a row's hex and printable texts spell its bytes, and the shortened ones begin like them;
+// - the search finds no row its switches hide, and finds the others by their meaning and, at
+//   byte boundaries, by their bytes written as hex.
 
 #include "core/command_table.h"
 #include "core/link_monitor.h"
@@ -41,6 +45,10 @@
 
 constexpr std::size_t kRows = 64;
 constexpr qsizetype kBytes = 4096;
+// The bytes a shortened text shows.
+constexpr qsizetype kShownBytes = 8;
+// A packet's header before the meaning (core/pcapng.h).
+constexpr qsizetype kHeaderBytes = 6;
 
 struct Wiring {
     Wiring() {
@@ -62,6 +70,7 @@
             KCON_FUZZ_CHECK(row.bytes.isEmpty());
         }
         checkPacket(row);
+        checkTexts(row);
     }
 
     static std::uint32_t at32(const QByteArray& block, qsizetype offset) {
@@ -80,6 +89,55 @@
         const QByteArray data = block.mid(28, captured);
         KCON_FUZZ_CHECK(data == core::packetData(row));
         KCON_FUZZ_CHECK(data.endsWith(row.bytes));
+        checkHeader(row, data);
+    }
+
+    // The format's own numbers, not the enum's: a capture's reader knows only these.
+    static int kindByte(core::RowKind kind) {
+        switch (kind) {
+            case core::RowKind::Command:
+                return 0;
+            case core::RowKind::Reply:
+                return 1;
+            case core::RowKind::Data:
+                return 2;
+            case core::RowKind::Line:
+                return 3;
+        }
+        return -1;
+    }
+
+    static void checkHeader(const core::MonitorRow& row, const QByteArray& data) {
+        KCON_FUZZ_CHECK(data.size() >= kHeaderBytes);
+        KCON_FUZZ_CHECK(data[0] == char(core::kPacketFormatVersion));
+        KCON_FUZZ_CHECK(data[1] == kindByte(row.kind));
+        KCON_FUZZ_CHECK(data[2] == ((row.dtr ? 1 : 0) | (row.rts ? 2 : 0)));
+        KCON_FUZZ_CHECK(data[3] == 0);
+        const qsizetype length = qFromBigEndian<std::uint16_t>(data.constData() + 4);
+        KCON_FUZZ_CHECK(data.mid(kHeaderBytes, length) == row.meaning.toUtf8());
+        KCON_FUZZ_CHECK(data.mid(kHeaderBytes + length) == row.bytes);
+    }
+
+    static void checkTexts(const core::MonitorRow& row) {
+        const QString hex = QString::fromLatin1(row.bytes.toHex(' ').toUpper());
+        QString printable;
+        for (const char c : row.bytes) {
+            printable += QChar::fromLatin1(c >= 0x20 && c < 0x7f ? c : '.');
+        }
+        KCON_FUZZ_CHECK(core::hexText(row.bytes) == hex);
+        KCON_FUZZ_CHECK(core::printableText(row.bytes) == printable);
+
+        const QString shortHex = core::hexText(row.bytes, kShownBytes);
+        const QString shortPrintable = core::printableText(row.bytes, kShownBytes);
+        if (row.bytes.size() <= kShownBytes) {
+            KCON_FUZZ_CHECK(shortHex == hex);
+            KCON_FUZZ_CHECK(shortPrintable == printable);
+        } else {
+            // "D7 FF" for each two bytes: two digits a byte, a space between.
+            KCON_FUZZ_CHECK(shortHex.startsWith(hex.left(3 * kShownBytes - 1)));
+            KCON_FUZZ_CHECK(shortHex != hex);
+            KCON_FUZZ_CHECK(shortPrintable.startsWith(printable.left(kShownBytes)));
+        }
     }
 
     void checkRing() const {
@@ -126,6 +184,62 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Whether the filter's switches let the row through, whatever is searched for.
+bool isShown(const core::MonitorRow& row, const core::RowFilter& filter) {
+    if ((row.direction == core::RowDirection::ToModule && !filter.toModule) ||
+        (row.direction == core::RowDirection::FromModule && !filter.fromModule)) {
+        return false;
+    }
+    switch (row.kind) {
+        case core::RowKind::Command:
+            return filter.commands;
+        case core::RowKind::Reply:
+            return filter.replies;
+        case core::RowKind::Data:
+            return filter.data;
+        case core::RowKind::Line:
+            return filter.lineEvents;
+    }
+    return false;
+}
+
+void checkSearch(const core::LinkMonitor& monitor, FuzzedDataProvider& input) {
+    core::RowFilter filter;
+    filter.toModule = input.ConsumeBool();
+    filter.fromModule = input.ConsumeBool();
+    filter.commands = input.ConsumeBool();
+    filter.replies = input.ConsumeBool();
+    filter.data = input.ConsumeBool();
+    filter.lineEvents = input.ConsumeBool();
+
+    // Any text: it may read as hex too, so only a meaning that holds it decides.
+    filter.search = QString::fromUtf8(bytesFrom(input, 16));
+    for (const core::MonitorRow& row : monitor.rows()) {
+        const bool found = core::rowMatches(row, filter);
+        if (!isShown(row, filter)) {
+            KCON_FUZZ_CHECK(!found);
+        } else if (row.meaning.contains(filter.search, Qt::CaseInsensitive)) {
+            KCON_FUZZ_CHECK(found);
+        }
+    }
+
+    // Bytes written as hex: arbitrary ones, or some that a row holds.
+    QByteArray needle = bytesFrom(input, 4);
+    if (!monitor.rows().empty() && input.ConsumeBool()) {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, monitor.rows().size() - 1);
+        const QByteArray& bytes = monitor.rows()[index].bytes;
+        needle = bytes.mid(input.ConsumeIntegralInRange<qsizetype>(0, bytes.size()), 8);
+    }
+    const char separator = input.PickValueInArray({' ', ':', '\0'});
+    const QByteArray digits = needle.toHex(separator);
+    filter.search = QString::fromLatin1(input.ConsumeBool() ? digits.toUpper() : digits);
+    for (const core::MonitorRow& row : monitor.rows()) {
+        const bool holds = needle.isEmpty() || row.bytes.contains(needle) ||
+                           row.meaning.contains(filter.search, Qt::CaseInsensitive);
+        KCON_FUZZ_CHECK(core::rowMatches(row, filter) == (isShown(row, filter) && holds));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,16 +286,9 @@
             case Step::Wait:
                 w.clock.advance(std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 500)));
                 break;
-            case Step::Search: {
-                core::RowFilter filter;
-                filter.search = QString::fromUtf8(bytesFrom(input, 16));
-                for (const core::MonitorRow& row : w.monitor.rows()) {
-                    core::rowMatches(row, filter);
-                    core::hexText(row.bytes, 8);
-                    core::printableText(row.bytes, 8);
-                }
-                break;
-            }
+            case Step::Search:
+                checkSearch(w.monitor, input);
+                break;
         }
         w.clock.runDue();
         w.checkRing();
